The script of the editor tour is hard to change safely. The steps are numbered cases, the lines give their speaker as a bare hero id, and each line also carries a hand-written position. Moving, adding or dropping a line therefore means renumbering other steps and positions by hand, and a slip leaves a line in the wrong place or under the wrong speaker. I want the script to read as one ordered list, with speakers tied to the heroes and positions following from the order. What the tour plays on each page must stay exactly as it is today.

Next plays a step of the tour through OnNext, which is a switch over counter. The cases mix two things: the content of the demonstration, meaning heroes, lines of the play and a picture, and the handling of the editor's panels. Content and mechanics are written in the same place, so nobody can read the script without also reading the null checks around it.

The real cost is in the numbers. A line such as AddLine(2, 0, "text", "He goeth down", "", 1) carries a line id, an author, a type, an empty image name and a position. Two of those, the author and the position, depend on other parts of the script. The author has to match the id of a hero constant, and the comment on kRomeo and kJuliet admits that the two must stay in step. The position has to equal the number of lines that earlier cases have written.

Suppose a maintainer wants one more line between Romeo's farewell and "He goeth down". Today the new case takes number 3, the cases from 3 upwards move by one, and the positions 1, 2 and 3 become 2, 3 and 4. The compiler checks none of that apart from duplicate case labels. A forgotten position puts a line above one that it should follow.

I therefore separate the script from the code that plays it. The script becomes kTourScript, an array of TourStep in page order, so the index of an entry is the value of counter that plays it. A step has up to three parts: a hero who joins, a line, and an action on a panel or the end of the tour. OnNext looks up the entry and plays those parts. It keeps the existing panel code, but its switch now runs over a named TourAction instead of page numbers.

The order of the parts matters for one step. Case 4 adds Juliet and then writes a line with author 2, so she has to be in the strip before her line arrives. OnNext plays newHero before line, and the comment on TourStep records why. The check on CharacterList also keeps its scope: if the strip is missing, only the hero is skipped and the line is still attempted, as in case 4 today.

The position no longer appears in the script. PositionOf counts the entries before the given page that have a line, and that count is where the new line belongs. I considered keeping a running count in the component, but a member would need a change to the class declaration. It would also drift if a step were played twice or the tour were started again. A count taken from the table depends on the page alone.

I also considered asking the scroll view how many lines it holds. That would make the position depend on the state of the editor, whereas today it is fixed for each page. Counting in the table keeps it fixed.

Take counter equal to 3. At present the switch calls AddLine with id 2, author 0, type "text", the text "He goeth down", an empty image and position 1. With the table, entry 3 holds id 2 and that text, and the speaker defaults to 0, which is the narration. Its image is empty, so the type comes out as "text". Of the entries 0, 1 and 2 only entry 2 has a line, so PositionOf(3) returns 1. The call receives the same six values.

Take counter equal to 5, the picture line. At present the call passes id 5, author 0, type "image", an empty text, "image_0" and position 3. Entry 5 names only the id and the image. The non-empty image makes the type "image", and the lines of entries 2, 3 and 4 make the position 3. Deriving the type from the image is safe here because none of the scripted lines has both a text and a picture. The jump in ids from 3 to 5 looks odd, but I keep it because the ids are part of what the tour writes today.

Two pages play nothing. Page 0 has no case and page 10 falls into default. A positional table must state this, so entries 0 and 10 are empty steps with a short comment. Leaving one out would shift everything after it, including the end of the tour, which sits in entry 11.

The counter field is public, so an index into an array needs a bound that the switch did not need. Today a value of 12 or -1 reaches default and does nothing. OnNext converts counter to size_t and returns when it is not below std::size(kTourScript). With twelve entries, 12 is refused directly, and -1 wraps to a very large value and is refused as well. The check for a missing constuctor stays in the same condition, so without an editor no step runs, including End.

I considered a table of lambdas. It would be shorter in OnNext, but the positions could not be counted, because a lambda does not say whether it writes a line. The steps that call End and ShowHeroWindow would also need access to private members from outside the class. Plain data avoids both problems, and a switch over an enum without a default lets the compiler warn when an action is not handled. AddLine keeps its parameters because it is declared with the class, and it is a suitable place to hand over the derived type and position.

The table uses designated initializers, so a step names only the parts it has. The project's headers already use requires clauses, so the language version allows this. The entries read kRomeo.id and kJuliet.id while the table is initialised, which is sound because the heroes are defined above it in the same source file. The remark that the steps build on one another stays true, but the opening comment and the one in NextPage need new wording, since lines no longer name a position and the number of pages now has to agree with the table.

A test should pin down the result of the whole walk through twelve pages. After leaving page 5 the chapter should hold lines with ids 1, 2, 3 and 5 in that order, spoken by 1, 0, 2 and 0, with the last one of type "image". Leaving page 10 should change nothing on the editor. Calling OnNext with counter at 12 or -1 should also do nothing. Callers work with NextPage, pages and counter, and none of those changes its meaning, so the existing tests of the tour should hold as they are.

@@ -2,9 +2,10 @@
  * Plays a scripted demonstration on an editor created for it, with the page counter choosing each
  * step. Init remembers the chapter the author asked for, prepares the editor and shows the first
  * page. From then on NextPage runs the step of the page on show through OnNext and then moves the
- * counter. The steps build on one another: heroes are added before the lines that carry their ids,
- * and each line names its position. The final step goes through End, which saves, reloads the
- * author's story and removes the tour once the real editor reports back.
+ * counter. The steps stand in one table, in page order, and build on one another: heroes are added
+ * before the lines that carry their ids, and each line goes below those of the earlier steps. The
+ * final step goes through End, which saves, reloads the author's story and removes the tour once
+ * the real editor reports back.
  */
 #include "chat/Tutorial.h"
 
@@ -22,16 +23,69 @@
 #include "foundation/PrefabFactory.h"
 #include "foundation/SaveLoadSystem.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
+
+// A line the tour writes: a picture line when it names an image, a text line otherwise.
+struct TourLine {
+    int id = 0;
+    int speaker = 0; // a hero's id, or 0 for the narration
+    std::string text = {};
+    std::string image = {};
+};
+
+enum class TourAction { None, OpenEditMenu, CloseEditMenu, OpenHeroWindow, CloseHeroWindow, End };
+
+// What Next does on one page, played in the order of the fields: the hero joins first, so the
+// line of the same step can already be spoken by that hero.
+struct TourStep {
+    const StoryModel::Data::Hero* newHero = nullptr;
+    std::optional<TourLine> line = std::nullopt;
+    TourAction action = TourAction::None;
+};
 
 // Does nothing when no loading view exists, so callers need no check of their own.
 void Spinner(bool on) {
     if (LoadingView* loading = LoadingView::Instance()) on ? loading->Show() : loading->Hide();
 }
 
-// The ids 1 and 2 are what the scripted lines pass as their author, so the two must stay in step.
+// The scripted lines below take their speakers' ids from these two.
 const StoryModel::Data::Hero kRomeo{1, "Romeo", "hero_1"};
 const StoryModel::Data::Hero kJuliet{2, "Juliet", "hero_2"};
+
+// The script: the entry at an index is the step of the page with that index.
+const TourStep kTourScript[] = {
+    {}, // page 0 plays nothing
+    {.newHero = &kRomeo},
+    {.line = TourLine{.id = 1,
+                      .speaker = kRomeo.id,
+                      .text = "Farewell, farewell! one kiss, and I'll descend."}},
+    {.line = TourLine{.id = 2, .text = "He goeth down"}},
+    {.newHero = &kJuliet,
+     .line = TourLine{.id = 3,
+                      .speaker = kJuliet.id,
+                      .text = "Art thou gone so? love, lord, ay, husband, friend!\n"
+                              "I must hear from thee every day in the hour,\n"
+                              "For in a minute there are many days:\n"
+                              "O, by this count I shall be much in years\n"
+                              "Ere I again behold my Romeo!"}},
+    {.line = TourLine{.id = 5, .image = "image_0"}},
+    {.action = TourAction::OpenEditMenu},
+    {.action = TourAction::CloseEditMenu},
+    {.action = TourAction::OpenHeroWindow},
+    {.action = TourAction::CloseHeroWindow},
+    {}, // page 10 plays nothing
+    {.action = TourAction::End},
+};
+
+// Where the line of a page's step goes: below the lines of the steps before it.
+int PositionOf(size_t page) {
+    return static_cast<int>(std::count_if(kTourScript, kTourScript + page,
+                                          [](const TourStep& step) { return step.line.has_value(); }));
+}
 
 } // namespace
 
@@ -78,7 +132,8 @@
     OnNext();
     const size_t count = pages().size();
     // The counter stops on the last page. With 12 pages it reaches 11, where 11 + 1 < 12 fails,
-    // and step 11 is the one that ends the tour.
+    // and entry 11, the last of kTourScript, is the one that ends the tour. The number of pages
+    // has to agree with the number of entries.
     if (count > 0 && static_cast<size_t>(counter) + 1 < count) {
         ++counter;
         ShowPage(static_cast<size_t>(counter));
@@ -98,50 +153,34 @@
 }
 
 void Tutorial::OnNext() {
-    if (!constuctor) return;
-    switch (counter) {
-    case 1:
-        if (constuctor->CharacterList()) constuctor->CharacterList()->AddHero(kRomeo);
-        break;
-    case 2:
-        AddLine(1, 1, "text", "Farewell, farewell! one kiss, and I'll descend.", "", 0);
-        break;
-    case 3:
-        // Author 0 is neither of the two heroes' ids; the image line below uses it as well.
-        AddLine(2, 0, "text", "He goeth down", "", 1);
-        break;
-    case 4:
-        if (constuctor->CharacterList()) constuctor->CharacterList()->AddHero(kJuliet);
-        AddLine(3, 2, "text",
-                "Art thou gone so? love, lord, ay, husband, friend!\n"
-                "I must hear from thee every day in the hour,\n"
-                "For in a minute there are many days:\n"
-                "O, by this count I shall be much in years\n"
-                "Ere I again behold my Romeo!",
-                "", 2);
-        break;
-    case 5:
-        AddLine(5, 0, "image", "", "image_0", 3);
-        break;
-    case 6:
+    // A counter outside the script, a negative one included, plays nothing.
+    const auto page = static_cast<size_t>(counter);
+    if (!constuctor || page >= std::size(kTourScript)) return;
+    const TourStep& step = kTourScript[page];
+    if (step.newHero && constuctor->CharacterList()) constuctor->CharacterList()->AddHero(*step.newHero);
+    if (const auto& line = step.line)
+        AddLine(line->id, line->speaker, line->image.empty() ? "text" : "image", line->text, line->image,
+                PositionOf(page));
+    switch (step.action) {
+    case TourAction::None:
+        break;
+    case TourAction::OpenEditMenu:
         if (EditMenu* menu = constuctor->EditMenu()) {
             menu->Init(nullptr, 1, true);
             menu->object().setActive(true);
         }
         break;
-    case 7:
+    case TourAction::CloseEditMenu:
         if (EditMenu* menu = constuctor->EditMenu()) menu->object().setActive(false);
         break;
-    case 8:
+    case TourAction::OpenHeroWindow:
         ShowHeroWindow();
         break;
-    case 9:
+    case TourAction::CloseHeroWindow:
         if (AddWindow* window = constuctor->AddWindow()) window->object().setActive(false);
         break;
-    case 11:
+    case TourAction::End:
         End();
-        break;
-    default:
         break;
     }
 }
